In the application menu, the recent files appear by file name alone. Two files called welle.txt from different folders therefore look the same, and the user has to guess which one to open. Entries that share a file name should show enough of their folders to be told apart, while other entries stay as short as today. An ampersand in a name should also appear as written.

MenueFuellen builds each recent-file entry from a running number and QFileInfo(datei).fileName(), so the folder never reaches the caption. The full path goes into the tool tip and the status tip. That is weak help: QMenu displays tool tips only when toolTipsVisible is set, which probably is not the case here, and either tip requires hovering over the entries one at a time. With D:/2023/welle.txt and D:/2024/welle.txt in the list, the captions are "&1  welle.txt" and "&2  welle.txt", and only the number differs.

I want the caption itself to carry the difference, but only where there is one to show. Putting the full path into every caption would be simpler, yet it would make the menu wide and bury the file name, which is enough in the usual case. Adding just the parent folder is not sufficient either, because D:/a/daten/welle.txt and D:/b/daten/welle.txt would still look alike. So the caption starts with the bare name and takes in one more folder from the right for as long as another path in the list ends the same way. The first pair becomes "&1  2023/welle.txt" and "&2  2024/welle.txt", and the second pair becomes a/daten/welle.txt and b/daten/welle.txt. A file with a unique name gets no folder.

The search has to end in every case. It stops at the number of separators in the path, at which point the whole path is the caption. An entry with the same text as the file itself does not count as a rival, so a duplicate in the list does not lengthen anything. Paths go through QDir::fromNativeSeparators before they are split, so Windows paths with backslashes work as well. The comparison is case-sensitive, because Welle.txt and welle.txt can already be distinguished on screen.

Folder names bring more user text into the caption, and there a single ampersand is read as an access-key marker. This already affects file names today: A&B.txt gives "&1  A&B.txt", and the ampersand in the name is not drawn. I therefore double ampersands in the finished path ending, which gives "&1  A&&B.txt" and displays A&B.txt. The marker in front of the number stays outside that replacement, so the number remains the access key.

The main window hands its list over through LetzteDateienSetzen, and that call needs no change. The tips and the path sent by dateiGewaehlt still use the untouched datei. A test should set two paths with the same file name plus one unique path, let the menu fill, and compare the three captions. It should also cover a pair whose parent folders match, a name containing an ampersand, and the full path emitted when one of the lengthened entries is triggered.

@@ -12,7 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QFileInfo>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +22,33 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The end of a path: the file name with up to `ordner` folders before it.
+QString Pfadende(const QString& datei, qsizetype ordner) {
+    const QStringList teile = QDir::fromNativeSeparators(datei).split(u'/');
+    return teile.mid(std::max<qsizetype>(0, teile.size() - 1 - ordner)).join(u'/');
+}
+
+// The menu text of a recent file: its name, preceded by as many folders as are needed to tell it
+// from the other files of the list. Ampersands are doubled, so the menu shows them as written.
+QString DateiBeschriftung(const QString& datei, const QStringList& dateien) {
+    // With all its folders the path is complete, and nothing more can be added.
+    const qsizetype alle = QDir::fromNativeSeparators(datei).count(u'/');
+    qsizetype ordner = 0;
+    const auto mehrdeutig = [&] {
+        return std::any_of(dateien.begin(), dateien.end(), [&](const QString& andere) {
+            return andere != datei && Pfadende(andere, ordner) == Pfadende(datei, ordner);
+        });
+    };
+    while (ordner < alle && mehrdeutig()) ++ordner;
+    return Pfadende(datei, ordner).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TSkinFarben SkinFarben(const QString& name) {
     // The name is checked first; whatever matches none of the three comparisons gets the green set
@@ -246,9 +273,10 @@
     int n = 0;
     for (const QString& datei : letzteDateien_) {
         // The ampersand makes the number the access key: the first file, say daten/welle.txt,
-        // appears as 1 and welle.txt, with the full path in the tips.
+        // appears as 1 and welle.txt, with the full path in the tips. If the list holds another
+        // welle.txt, the entry reads daten/welle.txt.
         QAction* a = AnwendungsMenue->addAction(
-            QStringLiteral("&%1  %2").arg(++n).arg(QFileInfo(datei).fileName()));
+            QStringLiteral("&%1  %2").arg(++n).arg(DateiBeschriftung(datei, letzteDateien_)));
         a->setToolTip(datei);
         a->setStatusTip(datei);
         // Captures a copy of the path, so the entry stays valid when LetzteDateienSetzen replaces
